Friend Member misses some ordinary declaration styles and then settles for the first place the bare name appears, which may be a comment or a longer name. A static class member or an extern global whose definition has an initialiser is missed, so are arrays, and so is a header declaration or a global with the `*` or `&` written directly against the name. The command should land on the declaration or definition in these cases too, because that is the line the user asked for. Members it already finds should be found exactly as before.

`FriendMemberPattern` recognises a narrow set of spellings. For a class member in a source file it wants `::`, the name, and then an opening parenthesis for a function or a semicolon for data. For everything else it wants a blank or tab before the name and the same endings after it, plus the parenthesised macro form for class functions. The command searches with this pattern from the caret and then from the top. If both searches fail, it searches for the bare name from the top and moves to the start of whatever line that gives.

Two assumptions in the pattern are too strict. The first is that data always ends right after its name. That holds for `static int s_count;` in a header, but its definition is often `int CFoo::s_count = 0;`, and an array has its dimensions there in both files. The second is that a blank always precedes an unqualified name, which fails for `char *GetName();`.

Take `static int s_count;` in class `CFoo`, where the source file has a comment mentioning `s_count` above `int CFoo::s_count = 0;`. Today the pattern is `\:\:s_count;`, both searches fail on the definition, and the bare search for `s_count` stops at the comment. With an alternate pattern of `\:\:s_count[ \t]*[=;]`, the definition matches before the bare name is tried. In the other direction, `char *CFoo::GetName()` in the source gives `([ \t]GetName\()|(\(GetName\))` for the header, which does not match `char *GetName();` because a `*` stands before the name. The bare search can then stop at `GetNameLength` if that is declared first. The alternate `[ \t*&]GetName\(` matches the right line.

I could widen `FriendMemberPattern` itself, but I prefer a second pattern that is tried only when the first one fails. The search from the caret takes the nearest match, and a wider pattern there could stop at an assignment such as `CFoo::s_count = 5;` although the exact line exists further on. With a separate fallback, every member that the present pattern finds is still found by the same search with the same text.

For the same reason I search for the alternate from the top only. An assignment, or even a comparison with `==`, can look like an initialised definition, since the pattern only checks for the first `=`. In a source file the definition normally comes before its uses, so the first match from the top is the best guess. If the alternate finds nothing either, the bare name search remains the last resort, and not finding that is still no failure.

The alternate should exist only when the member gives a reason for it. Non-static class data has no definition in a source file, so it gets no alternate there. A function whose definition is qualified gets none either, because `::` already sits directly against its name. An unqualified name gets one when its type ends in `*` or `&`, or when it is data with a tail of its own. An empty string stands for no alternate, and the search step has to check for that, because an empty pattern must not reach `FindText`.

The record already carries what I need. `Postfix` holds the array dimensions for data, but for a function it holds the words after the parameter list, so the function case must be excluded before I read it. I use the last character of `Type` rather than `Glued`, because `Glued` describes the text at the caret, while the question is how the other file may write the line. I expect `Type` to keep the trailing `*` or `&`, since `BaseType` is documented as removing one.

The initialiser tail accepts `=` or `;` rather than `=` alone. For `extern char *g_name;` the source may contain `char *g_name;` with no initialiser, and that line fails today only because of the `*`. One alternate, `[ \t*&]g_name[ \t]*[=;]`, then covers that definition and `char *g_name = 0;` as well. The qualification and the normal ending after the name are now needed by both patterns, so I give each a single definition.

Tests should pin the initialised static member, an array in each direction, and the glued pointer function going from source to header. They should check that the alternate is searched after the two existing searches and before the bare name. A plain `int m_count;` that is not found should still produce just the three searches it produces today, and a member matched by the first pattern should never reach the alternate.

@@ -12,6 +12,9 @@
 
 constexpr long kFindFromCaret = ide::kFindPassThrough | ide::kFindRegExpr | ide::kFindMatchCase;
 constexpr long kFindFromTop = kFindFromCaret | ide::kFindFromStart;
+
+// The end of a qualification, as the editor's find patterns write it.
+constexpr const char* kQualifier = "\\:\\:";
 
 std::string EscapeTildes(const std::string& name) {
     std::string escaped;
@@ -29,18 +32,53 @@
     throw editor::CommandAbort::Silent();
 }
 
+// What follows the name on most lines that declare or define the member: a function's
+// parameter list, or the end of a data declaration.
+std::string NameEnd(const analysis::MemberRecord& member) {
+    return member.Function ? "\\(" : ";";
+}
+
 // The editor's find pattern for the line that declares or defines the member in the friend
-// file; `name` is the member's name with every '~' escaped.
+// file, as it is mostly written; `name` is the member's name with every '~' escaped.
 std::string FriendMemberPattern(const analysis::MemberRecord& member, const std::string& name,
                                 bool inSourceFile) {
     const bool classMember = !member.Class.empty();
     // A definition carries its qualification, whatever the class is called.
     if (inSourceFile && classMember)
-        return "\\:\\:" + name + (member.Function ? "\\(" : ";");
+        return kQualifier + name + NameEnd(member);
     // Declarations written through a macro take the name in parentheses.
     if (classMember && member.Function)
         return "([ \\t]" + name + "\\()|(\\(" + name + "\\))";
-    return "[ \\t]" + name + (member.Function ? "\\(" : ";");
+    return "[ \\t]" + name + NameEnd(member);
+}
+
+// What follows the name of data whose line may go on after it: the dimensions of an array, or
+// in a source file the initialiser of a definition. Empty for anything else.
+std::string DataTail(const analysis::MemberRecord& member, bool inSourceFile) {
+    if (member.Function)
+        return "";
+    // Of a class's data only the static members are defined in a source file.
+    if (inSourceFile && !member.Class.empty() && !member.Static)
+        return "";
+    if (!member.Postfix.empty())
+        return "[ \\t]*\\[";
+    if (inSourceFile && (member.Static || member.Extern))
+        return "[ \\t]*[=;]";
+    return "";
+}
+
+// The pattern for the other ways to write that line: data with its dimensions or initialiser,
+// or the name right behind a '*' or '&'. Empty when the member allows none of them.
+std::string AlternatePattern(const analysis::MemberRecord& member, const std::string& name,
+                             bool inSourceFile) {
+    const bool qualified = inSourceFile && !member.Class.empty();
+    const bool indirect =
+        !member.Type.empty() && (member.Type.back() == '*' || member.Type.back() == '&');
+    const std::string tail = DataTail(member, inSourceFile);
+    // Behind a qualification a '*' or '&' never touches the name.
+    if (tail.empty() && (qualified || !indirect))
+        return "";
+    return (qualified ? kQualifier : "[ \\t*&]") + name + (tail.empty() ? NameEnd(member) : tail);
 }
 
 }  // namespace
@@ -61,11 +99,16 @@
             Fail(context);
 
         const std::string name = EscapeTildes(member.Member);
-        const std::string pattern = FriendMemberPattern(member, name, there.IsSourceFile());
+        const bool inSourceFile = there.IsSourceFile();
+        const std::string pattern = FriendMemberPattern(member, name, inSourceFile);
+        const std::string alternate = AlternatePattern(member, name, inSourceFile);
         ide::TextSelection& selection = *there.Selection();
         // Not finding it is no failure: the friend file stays open where it was.
+        // An assignment can look like the alternate, so that is looked for from the top only,
+        // where the definition comes first.
         if (!selection.FindText(pattern, kFindFromCaret) &&
-            !selection.FindText(pattern, kFindFromTop))
+            !selection.FindText(pattern, kFindFromTop) &&
+            (alternate.empty() || !selection.FindText(alternate, kFindFromTop)))
             selection.FindText(name, kFindFromTop);
         selection.StartOfLine(0, false);
     });
